The lagged analysis tests compare the data's statistics with a computation outside the engine, but the surrogate side is mostly compared with another run of the engine itself. A mistake that every run shares, such as a group maximum taken over the wrong items or a set given another set's refinement record, would pass. The tests should check surrogate statistics, refinement records and group maxima against series made independently from the same draws, for the three null kinds, including a group without items. They should also state how many draws each null kind takes.

The test that compares `result.empirical` with `morva::lag_pair_statistic` is a good model for what I want. It orders the two series of an item itself, computes the statistic of that one pair, and asks the engine to agree to 1e-14. The expected value does not come from `morva::lagged_analysis`, so a mistake inside the engine cannot appear on both sides of the comparison.

The surrogate side has a weaker reference. In the thread test, the host that is given no threads produces `alone`, and the comment there calls that run the reference for those below. This is the right way to show that threads change nothing, but it cannot show that the numbers are right. If the engine credited an item to the wrong group in every run, the two results would still be equal.

The draw count has the same weakness. With 64 observations, five series and 23 sets, shared phases should take (64 - 1) / 2 = 31 draws a set, which is 713 in all. If the engine took 32 a set, it would use 736 with or without threads, and a comparison between two hosts would not notice. Stating the count per null kind catches this on the reference run, before the threaded runs start.

The expected counts follow from the contract of `surrogate_source`. Independent surrogates take one phase per value, so 64 * 5 = 320 a set and 7360 in total. Permutations take one draw fewer than the length for each series, so 63 * 5 = 315 a set and 7245 in total. The series are normal values without ties, so neither the data's statistics nor those of the surrogates should add a draw, and the total is exactly the sets' own.

For the statistics, records and maxima I make the surrogate sets by hand. `surrogate_source` is public and works in two steps: it draws a set's values, then makes the series from them. If I give it a second host with the same script and walk through the sets in order, I get the series the engine should have used for each set. Each item can then go through the same pairwise statistic that already serves as the reference for the data.

I considered calling `data_statistics` on each handmade set, which would be shorter. However, that function belongs to the engine and probably shares its path for many items at once, so the check would lose most of its independence. The pairwise routine orders one pair at a time and costs little on 60 observations, so I prefer it.

Both tests then need the same few steps: copy two columns, order them, set the neighbour count and call `lag_pair_statistic`. I move those steps into one helper, `statistic_alone`, rather than write them twice. It takes the workspace from its caller, so the existing test still reuses one workspace across items, lags and counts. The tolerance, the loop over every item and count, and the failure message with both indices stay in that test. Ordering the columns again for each count is a little wasteful, but it does not matter at 80 observations.

The new test uses four items in three groups. Items 0 and 2 are in group 2, items 1 and 3 are in group 0, and group 1 has none. Groups are interleaved on purpose, because an engine that assumed consecutive items would give the right answer on a sorted list. All three series appear in the items, so each of them has a part in the statistics.

As an example, suppose that in one set the items have the values 0.10, 0.05, 0.25 and -0.02 at one neighbour count. The maximum of group 0 must then be 0.05 and that of group 2 must be 0.25. If the engine swapped the two groups, a comparison between two of its runs would accept 0.25 and 0.05, while the new check fails on both. Group 1 must be NaN, which is the missing value of the scripted host, because `lagged_result` promises NA for a group with no defined statistic.

The two kinds of comparison need different precision. The handmade statistic may add its terms in another order than the engine, so I ask for the 1e-14 that the existing test uses. The group maximum is compared with `result.every`, which comes from the same run and should hold the same doubles, so I ask for equality. Since `result.every` is itself checked against the handmade sets, the maxima are tied to an outside reference through it.

With `record_refinement` set, `make` fills one record per series, and I compare the rounds and the discrepancy with the row of that series and the column of that set. I ask for exact equality here too, since the same computation on the same phases should give the same doubles in another workspace. I use a `rank_share` of 0.05 so that refinements can stop before the cap of 20 rounds; if every entry were 20, a record stored under the wrong set would be harder to notice. A permutation has no refinement, so its records are left out of the comparison.

Draws also need care in the handmade run. Each host gets 60 * 3 * 6 = 1080 values, which is exactly what independent surrogates use. Shared phases take 29 a set, so 174, and permutations take 59 * 3 a set, so 1062. I finally compare `used()` on the two hosts: if the engine took extra draws between sets, the later sets would already differ in their statistics, and extra draws after the last set would still show in the count.

One thing this does not cover is a mistake inside `surrogate_source` itself, because both sides build their series with it. That is acceptable here: whether a surrogate keeps its spectrum is a question for the tests of the surrogates, which probably exist elsewhere. What this file should show is that the engine passes the right draws to the source, reads the right series back and stores each result in its proper place.

Nothing outside the tests has to change. `surrogate_source.h` is named directly because the new test uses its class, and `cmath` and `limits` are needed for `std::isnan` and for the starting value of each maximum. The opening comment should also mention the surrogate sets' results, since it describes what the tests cover. The existing checks keep their strictness, and the new expectations rest on what the headers state about layout, draws and missing values.

@@ -1,9 +1,12 @@
 // The analysis engine itself: its request (refusals, the statistics of every item at every
-// neighbour count), the dispatch of surrogate sets over threads, and its draws.
+// neighbour count), what it keeps of every surrogate set (statistics, refinement records, group
+// maxima), the dispatch of surrogate sets over threads, and its draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -11,12 +14,27 @@
 #include <vector>
 
 #include "analyses/lagged_analysis.h"
+#include "analyses/surrogate_source.h"
 #include "core/parallel.h"
 #include "core/stable_order.h"
 #include "scripted_host.h"
 #include "xi/xi_statistic.h"
 
 namespace {
+
+// The statistic of one item of the series S at one neighbour count, from its own two series alone:
+// the reference for what the engine computes for many items at once.
+double statistic_alone(const arma::mat& S, const morva::lag_item& item, arma::uword count,
+                       morva::host& rng, morva::xi_statistic_workspace& work) {
+  const arma::vec lead = S.col(item.lead);
+  const arma::vec follow = S.col(item.follow);
+  const arma::uvec lead_order = morva::stable_order(lead);
+  const arma::uvec follow_order = morva::stable_order(follow);
+  morva::xi_settings settings;
+  settings.neighbours = static_cast<unsigned>(count);
+  return morva::lag_pair_statistic(lead.memptr(), lead_order.memptr(), follow.memptr(),
+                                   follow_order.memptr(), S.n_rows, item.lag, settings, rng, work);
+}
 
 // Each case breaks one rule of the request and must stop with that rule's own message. The host
 // holds a draw that must still be unused afterwards, which shows that the refusal comes before any
@@ -73,22 +91,12 @@
   const morva::lagged_result result = morva::lagged_analysis(X, request, rng);
   morva::xi_statistic_workspace work;
   for (arma::uword i = 0; i < request.empirical.size(); ++i) {
-    const morva::lag_item& item = request.empirical[i];
-    const arma::vec lead = X.col(item.lead);
-    const arma::vec follow = X.col(item.follow);
-    const arma::uvec lead_order = morva::stable_order(lead);
-    const arma::uvec follow_order = morva::stable_order(follow);
     for (arma::uword s = 0; s < request.statistics.scales.size(); ++s) {
-      morva::xi_settings settings;
-      settings.neighbours = static_cast<unsigned>(request.statistics.scales[s]);
       // Rows of the result follow the order of the requested items and columns the order of the
       // neighbour counts. Agreement is asked to 1e-14, not to the last bit.
-      EXPECT_NEAR(
-          result.empirical(i, s),
-          morva::lag_pair_statistic(lead.memptr(), lead_order.memptr(), follow.memptr(),
-                                    follow_order.memptr(), 80, item.lag, settings, rng, work),
-          1e-14)
-          << i << " " << s;
+      const double expected =
+          statistic_alone(X, request.empirical[i], request.statistics.scales[s], rng, work);
+      EXPECT_NEAR(result.empirical(i, s), expected, 1e-14) << i << " " << s;
     }
   }
   // Without ties neither the engine nor the pairwise routine may touch the random draws.
@@ -202,6 +210,12 @@
     // This host is not given any threads, and its run is the reference for those below.
     scripted_host one(draws);
     const morva::lagged_result alone = morva::lagged_analysis(X, request, one);
+    // Without ties every draw belongs to a set: one phase for each value, or the 31 phases that
+    // all five series share, or the 63 steps of a shuffle for each series.
+    const std::size_t per_set = kind == morva::null_kind::independent     ? 64 * 5
+                                : kind == morva::null_kind::shared_phases ? 31
+                                                                          : 63 * 5;
+    EXPECT_EQ(one.used(), per_set * 23);
     for (unsigned threads : {2u, 3u}) {
       scripted_host many(draws);
       many.allow_threads(threads);
@@ -267,4 +281,63 @@
   }
 }
 
+// The engine against sets made by hand: the same draws give the same series here, and what the
+// engine keeps of a set must be what that set's own series give.
+TEST(LaggedAnalysis, EverySetKeepsTheStatisticsRecordsAndMaximaOfItsOwnSeries) {
+  std::mt19937 gen(14);
+  const arma::mat X = normal_matrix(gen, 60, 3);
+  morva::lagged_request request;
+  // The items of a group are not listed together, and group 1 has none.
+  request.surrogates = {{0, 1, 0, 2}, {1, 0, 2, 0}, {2, 2, 1, 2}, {0, 2, 3, 0}};
+  request.groups = 3;
+  request.statistics.families = {morva::family::values};
+  request.statistics.scales = {1, 5};
+  request.n_surr = 6;
+  request.max_iter = 20;
+  request.rank_share = 0.05;
+  request.record_refinement = true;
+  for (const morva::null_kind kind :
+       {morva::null_kind::independent, morva::null_kind::shared_phases,
+        morva::null_kind::permutation}) {
+    request.null = kind;
+    const std::vector<double> draws = uniform_draws(gen, 60 * 3 * 6);
+    scripted_host rng(draws);
+    const morva::lagged_result result = morva::lagged_analysis(X, request, rng);
+    scripted_host by_hand(draws);
+    const morva::surrogate_source source(X, kind, {request.max_iter, request.rank_share}, by_hand);
+    const auto work = source.make_workspace();
+    std::vector<double> set_draws(source.draws_per_set());
+    std::vector<const std::vector<arma::uword>*> earlier(3);
+    std::vector<morva::refinement_record> records(3);
+    arma::mat series(60, 3);
+    morva::xi_statistic_workspace xi_work;
+    for (arma::uword set = 0; set < 6; ++set) {
+      source.draw(by_hand, set_draws.data());
+      source.make(set_draws.data(), *work, series, by_hand, earlier, records.data());
+      for (arma::uword s = 0; s < 2; ++s) {
+        std::vector<double> largest(3, -std::numeric_limits<double>::infinity());
+        for (arma::uword i = 0; i < request.surrogates.size(); ++i) {
+          const morva::lag_item& item = request.surrogates[i];
+          const double kept = result.every(i, s, set);
+          EXPECT_NEAR(kept,
+                      statistic_alone(series, item, request.statistics.scales[s], by_hand, xi_work),
+                      1e-14)
+              << set << " " << i << " " << s;
+          largest[item.group] = std::max(largest[item.group], kept);
+        }
+        // A maximum is one of the kept statistics, so it is compared exactly.
+        EXPECT_EQ(result.maxima(0, s, set), largest[0]);
+        EXPECT_TRUE(std::isnan(result.maxima(1, s, set)));
+        EXPECT_EQ(result.maxima(2, s, set), largest[2]);
+      }
+      if (kind == morva::null_kind::permutation) continue;  // nothing is refined
+      for (arma::uword j = 0; j < 3; ++j) {
+        EXPECT_EQ(result.rounds(j, set), records[j].rounds) << set << " " << j;
+        EXPECT_EQ(result.discrepancy(j, set), records[j].discrepancy) << set << " " << j;
+      }
+    }
+    EXPECT_EQ(rng.used(), by_hand.used());
+  }
+}
+
 }  // namespace
